The daily check-in tests leave room for wrong payments. Several refusal tests look at the claim count but not at the rubies or the stamped day, so a refusal that still pays would pass. The nine-day test compares only the total, so a misplaced amount, a wrong stamp or a missing mark along the way goes unnoticed. Please make those tests check gold, count and stamp together, and check the nine-day run after each claim. Also cover claiming again within one showing, and claiming after a relaunch, on the same server day and on the next.

A claim moves three saved values: GameVar::GOLD, CHECK_BOSANG_GET_INDEX and CHECK_BOSANG_GET_DAY. They only make sense together. If the gold grows and the index does not, the player is paid for nothing, and if the index grows and the stamp does not, the same server day can pay again. The tests I am looking at compare these values one at a time, and most of them leave at least one out.

The phone clock test shows the gap well. It starts from index 1 and stamp 20261224, expects the kTomorrow message, and then checks only that the index is still 1. Suppose GetBosang added 20 rubies before refusing. Gold would go from 10 to 30, the message and the index would be as expected, and the test would pass. The silent server test has the same hole, because it ends on the index alone.

Other tests miss a different part. ADayOtherThanTheNextIsIgnoredSilently sends 0, 2, 9, -1 and 100 and checks the index but neither gold nor stamp. The test where the answer arrives after the popup closed checks index and gold but not the stamp. The second showing on one server day does the same, although the stamp is the very value that decides whether the next day may be claimed.

The nine-day test has the widest gap. It makes nine claims in a loop without any check inside the loop, then compares gold with 10 + 240 and the index with 9. If day four paid 20 and day five paid 40, the sum would still be 240 and the test would pass. DayCheck::RewardOf gives 20 for the first three days and 30 after that, and the test should pin that schedule and not just its sum.

The stamps in that run are unchecked too. If the claim on 1 February 2027 stamped 20270103 instead of 20270201, every later date would still be larger, so the remaining claims would go through and the final numbers would match. Likewise the marks are read only after the ninth claim, so a mark that appears late, or one that appears too early, is missed.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps came about: each test lists the values its author thought of. I prefer one value, ClaimState, that holds gold, index and stamp and compares them as a whole. A test that states the expected ClaimState cannot leave one of the three out. The defaulted operator== relies on BigInt having its own equality, which it does.

A combined comparison must not make failures harder to read. GoogleTest prints the raw bytes of a struct it does not know, which would be useless here, so I give ClaimState a PrintTo that writes the gold with BigInt's ToString, then the index and the stamp. A failing test then shows all three numbers for both sides, which is more than a single mismatching field tells today.

The marks need Mark, which is a protected member of RewardPopups, so a free function cannot reach it. For that reason DailyCheck becomes a small class derived from RewardPopups instead of an alias. The TEST_F names stay as they are, and SetUp and TearDown are inherited. Marks returns the numbers of the visible marks as a string, so "123" means exactly the first three. This also catches an extra mark, which asking for one mark at a time does not. The popup has to be open when it is called, because a mark under a closed popup counts as hidden.

For the nine-day run I put the expected gold and stamp next to each date. Gold runs 30, 50, 70, 100, 130, 160, 190, 220, 250, which is the starting 10 plus three steps of 20 and six of 30. With the swapped amounts above, the present test sees 250 at the end and passes. The new one expects 100 after the fourth claim, finds 90, and fails on that row with the header in the message. The wrong February stamp fails on the sixth row in the same way.

I write the numbers out and do not compute them from RewardOf. Expected values taken from the function under test would follow any mistake in it. After the ninth claim the test still opens on 5 February and sends 0 to 10, and now it also expects the stamp to stay at 20270204, the day of the last real claim.

The midnight test already catches a repeated call that pays for day two, but only indirectly: the stamp at the end would read 20261224 instead of 20261225, and a comment has to explain that. It is clearer to compare the state right after the repeated calls, while the first showing is still open. I also send day one a second time there, since the day just claimed is the more likely double press. Both calls must leave gold 30, index 1 and stamp 20261224. The later comment about telling the cases apart then has no purpose.

In the ignored-day test I keep the check that AVAIL is true, and then actually claim day one. The existing comment says that day one can still be claimed, and a flag is weaker evidence for that than a payment. From gold 10, index 0 and stamp 0, the claim must lead to 30, 1 and 20261224.

One case is new: a relaunch between claims. The stamp has to hold back a second claim when the game starts again on the same server day, and the count has to go on from where it was. Relaunch resets the values in memory and loads them back, while the scene and its popup stay, so what the test proves is that the loaded values decide. I save once at the start so the store is whole before the first claim, then expect a refusal at 22:00 on the 24th and a payment for day two on the 25th. A second Relaunch must read back 50, 2 and 20261225.

In that case I send only day two on the refused showing. Whether a wrong day number during a refusal is silent or answered with kTomorrow is probably a matter of the order of checks inside GetBosang, and no test here fixes it, so I do not want to rely on it. None of the expectations asks for new behaviour from DayCheck. They state in full what a claim and a refusal are already meant to do.

@@ -3,7 +3,34 @@
 
 namespace {
 
-using DailyCheck = RewardPopups;
+// The saved values that a claim changes. They are compared as one, so a refusal that still pays
+// and a payment that leaves the stamp behind both fail.
+struct ClaimState {
+    BigInt gold;
+    int index;
+    int stamp;
+    bool operator==(const ClaimState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const ClaimState& s, std::ostream* os) {
+    *os << "gold " << s.gold.ToString() << ", index " << s.index << ", stamp " << s.stamp;
+}
+
+class DailyCheck : public RewardPopups {
+protected:
+    static ClaimState Claimed() {
+        return {GameVar::GOLD, GameVar::CHECK_BOSANG_GET_INDEX, GameVar::CHECK_BOSANG_GET_DAY};
+    }
+    // The numbers of the visible marks in order, "123" after three claims. Like Mark, it has to be
+    // asked while the popup is open.
+    std::string Marks() {
+        std::string visible;
+        for (int a = 1; a <= DayCheck::kDays; ++a)
+            if (Mark(a)) visible += std::to_string(a);
+        return visible;
+    }
+};
 
 const SaidMessage kTomorrow{"message2", "다음날 아침에 수령가능합니다"};
 const SaidMessage kPaid{"message1", "루비 보상"};
@@ -66,47 +93,59 @@
     OpenDailyAt("Thu, 24 Dec 2026 21:00:00 GMT");
     day->GetBosang(4);
     EXPECT_EQ(Said(), std::vector<SaidMessage>{kTomorrow});
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 3);
-    EXPECT_EQ(GameVar::GOLD, BigInt(30));  // 10 + the third day's 20
+    // 10 + the third day's 20, with the stamp that the first showing's claim left.
+    EXPECT_EQ(Claimed(), (ClaimState{30, 3, 20261224}));
 }
 
 TEST_F(DailyCheck, OneMinuteEitherSideOfMidnightUtcPaysTwice) {
     OpenDailyAt("Thu, 24 Dec 2026 23:59:00 GMT");
     day->GetBosang(1);
-    day->GetBosang(2);  // the same showing pays once
+    // The same showing pays once, whether the day just claimed is asked for again or the next one.
+    day->GetBosang(1);
+    day->GetBosang(2);
+    EXPECT_EQ(Claimed(), (ClaimState{30, 1, 20261224}));
     CloseDaily();
     OpenDailyAt("Fri, 25 Dec 2026 00:01:00 GMT");
-    // The gold and the index would come out the same had the repeated call above paid for day two.
-    // The stamp tells the cases apart: it would then still read 20261224.
-    day->GetBosang(2);
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 2);
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_DAY, 20261225);
-    EXPECT_EQ(GameVar::GOLD, BigInt(50));
-}
-
-// Gaps between the dates, even a month, do not restart the count. Nine days at 20 would give 180,
-// so the total of 240 also checks that some days pay more.
+    day->GetBosang(2);
+    EXPECT_EQ(Claimed(), (ClaimState{50, 2, 20261225}));
+}
+
+// Gaps between the dates, even a month, do not restart the count. Each row holds the gold after
+// its claim, counted from the starting 10: three days add 20 each, then six add 30 each. The
+// amounts are written out, so a mistake in the reward rule cannot move the expectation with it.
 TEST_F(DailyCheck, NineClaimsOnScatteredDaysPay240AndThenNothing) {
-    const char* days[] = {"Thu, 24 Dec 2026 10:00:00 GMT", "Sat, 26 Dec 2026 10:00:00 GMT",
-                          "Sun, 27 Dec 2026 10:00:00 GMT", "Fri, 01 Jan 2027 10:00:00 GMT",
-                          "Sat, 02 Jan 2027 10:00:00 GMT", "Mon, 01 Feb 2027 10:00:00 GMT",
-                          "Tue, 02 Feb 2027 10:00:00 GMT", "Wed, 03 Feb 2027 10:00:00 GMT",
-                          "Thu, 04 Feb 2027 10:00:00 GMT"};
-    for (int i = 0; i < 9; ++i) {
-        OpenDailyAt(days[i]);
-        day->GetBosang(i + 1);
+    const struct {
+        const char* header;
+        int gold;
+        int stamp;
+    } days[] = {
+        {"Thu, 24 Dec 2026 10:00:00 GMT", 30, 20261224},
+        {"Sat, 26 Dec 2026 10:00:00 GMT", 50, 20261226},
+        {"Sun, 27 Dec 2026 10:00:00 GMT", 70, 20261227},
+        {"Fri, 01 Jan 2027 10:00:00 GMT", 100, 20270101},
+        {"Sat, 02 Jan 2027 10:00:00 GMT", 130, 20270102},
+        {"Mon, 01 Feb 2027 10:00:00 GMT", 160, 20270201},
+        {"Tue, 02 Feb 2027 10:00:00 GMT", 190, 20270202},
+        {"Wed, 03 Feb 2027 10:00:00 GMT", 220, 20270203},
+        {"Thu, 04 Feb 2027 10:00:00 GMT", 250, 20270204},
+    };
+    const std::string all_marks = "123456789";
+    int claims = 0;
+    for (const auto& d : days) {
+        OpenDailyAt(d.header);
+        ++claims;
+        day->GetBosang(claims);
+        EXPECT_EQ(Claimed(), (ClaimState{d.gold, claims, d.stamp})) << d.header;
+        EXPECT_EQ(Marks(), all_marks.substr(0, claims)) << d.header;
         CloseDaily();
     }
-    EXPECT_EQ(GameVar::GOLD, BigInt(10 + 240));
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 9);
     OpenDailyAt("Fri, 05 Feb 2027 10:00:00 GMT");
-    for (int a = 1; a <= 9; ++a) EXPECT_TRUE(Mark(a)) << a;
+    EXPECT_EQ(Marks(), all_marks);
     Said();
     // 5 February is later than the last stamp, so the date is no obstacle here; it is the finished
     // count of nine that leaves nothing to pay. 0 and 10 test just outside the range.
     for (int s = 0; s <= 10; ++s) day->GetBosang(s);
-    EXPECT_EQ(GameVar::GOLD, BigInt(250));
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 9);
+    EXPECT_EQ(Claimed(), (ClaimState{250, 9, 20270204}));
     EXPECT_TRUE(Said().empty());
 }
 
@@ -114,9 +153,11 @@
     OpenDailyAt("Thu, 24 Dec 2026 10:00:00 GMT");
     for (int s : {0, 2, 9, -1, 100}) day->GetBosang(s);
     EXPECT_TRUE(Said().empty());
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 0);
+    EXPECT_EQ(Claimed(), (ClaimState{10, 0, 0}));
     // An ignored call must not use up the showing: day one can still be claimed.
     EXPECT_TRUE(day->AVAIL);
+    day->GetBosang(1);
+    EXPECT_EQ(Claimed(), (ClaimState{30, 1, 20261224}));
 }
 
 // Whatever goes wrong with the date, the claim is refused and nothing changes.
@@ -169,7 +210,7 @@
     OpenDailyAt("Thu, 24 Dec 2026 18:00:00 GMT");
     day->GetBosang(2);
     EXPECT_EQ(Said(), std::vector<SaidMessage>{kTomorrow});
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 1);
+    EXPECT_EQ(Claimed(), (ClaimState{10, 1, 20261224}));
 }
 
 TEST_F(DailyCheck, WhileTheServerIsSilentAClaimSaysLoadingThenTheDayIsRefused) {
@@ -185,7 +226,7 @@
     WaitForDate();  // the client gives up after 1.5 s here
     day->GetBosang(1);
     EXPECT_EQ(Said(), std::vector<SaidMessage>{kTomorrow});
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 0);
+    EXPECT_EQ(Claimed(), (ClaimState{10, 0, 0}));  // neither of the two calls paid
 }
 
 TEST_F(DailyCheck, AnAnswerArrivingAfterThePopupClosedPaysNothingLater) {
@@ -205,8 +246,28 @@
     EXPECT_FALSE(day->AVAIL);
     EXPECT_EQ(day->datenum, 0);
     day->GetBosang(1);  // a message sent to the closed popup
-    EXPECT_EQ(GameVar::CHECK_BOSANG_GET_INDEX, 0);
-    EXPECT_EQ(GameVar::GOLD, BigInt(10));
+    EXPECT_EQ(Claimed(), (ClaimState{10, 0, 0}));
+}
+
+// Relaunch wipes the values in memory and loads them again, so here it is the loaded stamp that
+// refuses the same day and the loaded count that makes the next claim day two.
+TEST_F(DailyCheck, ARelaunchNeitherRepeatsTheServerDayNorLosesTheCount) {
+    GameVar::Save();
+    OpenDailyAt("Thu, 24 Dec 2026 10:00:00 GMT");
+    day->GetBosang(1);
+    CloseDaily();
+    Relaunch();
+    Said();
+    OpenDailyAt("Thu, 24 Dec 2026 22:00:00 GMT");
+    day->GetBosang(2);
+    EXPECT_EQ(Said(), std::vector<SaidMessage>{kTomorrow});
+    EXPECT_EQ(Claimed(), (ClaimState{30, 1, 20261224}));
+    CloseDaily();
+    OpenDailyAt("Fri, 25 Dec 2026 10:00:00 GMT");
+    day->GetBosang(2);
+    CloseDaily();
+    Relaunch();
+    EXPECT_EQ(Claimed(), (ClaimState{50, 2, 20261225}));
 }
 
 TEST_F(DailyCheck, TheClaimAndItsRubiesAreSavedTogetherAtOnce) {
